With a home given, `tolvane-cli sun` prints sunrise and sunset but not how high the sun stands there at the chosen instant. In polar regions both lines can read "none", which leaves day and night looking alike. Add an `--altitude` switch that prints the altitude at home as an extra last line. Using it without `--home` should be a usage error, and the help should describe it.

The command prints the subsolar point and, when `homePoint` is set, a sunrise and a sunset line for the UTC day. Both of those lines describe the whole day, so nothing in the output says where the sun is at home at the requested instant. The gap is widest in the polar case: the usage text says the events print as "none" in a polar day or night, and the two are not told apart. A user would have to derive the altitude by hand from the subsolar point.

The calculation already exists. `SunAltitudeDegrees` takes the `SunPosition` that is computed for the first line, plus a latitude and a longitude, so the command only has to ask for it. I prefer a switch to an unconditional third line, because a script that reads the present two lines after the subsolar point should keep getting exactly those. For the same reason the altitude goes after the sunset line, which leaves the earlier lines in their positions. `Fixed4` formats it like the coordinates, with a point whatever the locale and no "-0.0000".

Take `--home 90,0` with `--time 2024-06-20T21:00Z`, and then the same home with `--time 2024-12-21T09:00Z`. Today each prints its subsolar point followed by "sunrise none" and "sunset none". With `--altitude` the June call adds a line of about 23.4 degrees and the December call one of about -23.4, because at the pole the altitude equals the declination. Today the switch itself is rejected with "unknown argument '--altitude'".

The switch has no value, so it must be handled before the `slot` lookup, which would otherwise treat it as unknown. The comment there speaks of both options sharing one path, so it has to be narrowed to the options that take a value, and the file's opening comment needs a similar correction. Without a home there is no place to compute for, and silently ignoring the switch would hide a mistake, so I report "--altitude needs --home". That check belongs beside the parsing of the home, before anything is written to `out`, so a usage error still leaves `out` untouched. Repeating the switch is harmless, so I accept it. One point could surprise users: the altitude is geometric, while sunrise is defined at -0.833 degrees, so the value at a printed sunrise is near -0.8 and not 0. The help therefore says that refraction is left out.

A test should pin down that the altitude line comes last, and that the output without the switch is the same text minus that line. The pole makes a good numeric case, since the altitude should match the subsolar latitude to within rounding. Another case should pass `--altitude` without `--home` and expect status 2, an empty `out` and the new message. Since order on the command line should not matter, `--altitude` is worth trying both before and after `--home`.

@@ -1,8 +1,8 @@
 /*
  * Prints the point under the sun for one instant and, when a home is given, that UTC day's sunrise
- * and sunset. Arguments are first gathered as text, then parsed into seconds since 1970 and an
- * optional position. Output starts only after both have passed, so a usage error leaves `out`
- * untouched.
+ * and sunset and, on request, the sun's altitude there. Option values are first gathered as text,
+ * then parsed into seconds since 1970 and an optional position. Output starts only after both have
+ * passed, so a usage error leaves `out` untouched.
  */
 #include "shell/CliSun.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tolvane-cli sun [--time ISO8601] [--home LAT,LON]\n"
+    "usage: tolvane-cli sun [--time ISO8601] [--home LAT,LON] [--altitude]\n"
     "\n"
     "Prints the point where the sun stands overhead, as LAT LON in degrees (north and east positive, 4\n"
     "decimals), and with a home two more lines, \"sunrise HH:MM\" and \"sunset HH:MM\": the first sunrise "
@@ -31,6 +31,8 @@
     "\n"
     "  --time ISO8601   the instant, in UTC: YYYY-MM-DDTHH:MM[:SS]Z (default: now)\n"
     "  --home LAT,LON   the home station in decimal degrees, \".\" as the decimal point\n"
+    "  --altitude       also print \"altitude DEGREES\": how high the sun stands at home at the instant, 4\n"
+    "                   decimals, negative below the horizon, without refraction (needs --home)\n"
     "  --help           show this text\n";
 
 // Minutes count from the start of the UTC day: 389.6 rounds to 390 and prints 06:30. 1439.7 would
@@ -49,6 +51,7 @@
 int RunSunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   const std::filesystem::path& /*programDir*/) {
   std::optional<std::string> time, home;
+  bool altitude = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Acts as soon as it is reached, so a faulty argument standing before it is reported instead
@@ -57,9 +60,13 @@
       out << kUsage;
       return 0;
     }
-    // Both options share one path: `slot` points at the text to fill and is null for an unknown
-    // argument. TakeOptionValue moves `i` onto the value, and the loop's own step then goes past
-    // it.
+    if (a == "--altitude") {
+      altitude = true;
+      continue;
+    }
+    // The options with a value share one path: `slot` points at the text to fill and is null for
+    // an unknown argument. TakeOptionValue moves `i` onto the value, and the loop's own step then
+    // goes past it.
     std::optional<std::string>* slot = a == "--time" ? &time : a == "--home" ? &home : nullptr;
     if (!slot) return CliUsageError(err, "sun", kUsage, "unknown argument '" + a + "'");
     if (const auto problem = TakeOptionValue(args, i, *slot, RepeatedOption::Refused))
@@ -82,6 +89,8 @@
     if (!homePoint)
       return CliUsageError(err, "sun", kUsage,
                            "--home takes LAT,LON in degrees (-90..90, -180..180), not '" + *home + "'");
+  } else if (altitude) {
+    return CliUsageError(err, "sun", kUsage, "--altitude needs --home");
   }
 
   const SunPosition sun = SunPositionAt(seconds);
@@ -93,6 +102,9 @@
     const SunEvents events = SunriseSunset(homePoint->lat, homePoint->lon, day);
     out << "sunrise " << ClockTime(events.sunriseMinutes) << "\n";
     out << "sunset " << ClockTime(events.sunsetMinutes) << "\n";
+    // Geometric, and for the instant rather than the day: at sunrise it is about -0.8, not 0.
+    if (altitude)
+      out << "altitude " << Fixed4(SunAltitudeDegrees(sun, homePoint->lat, homePoint->lon)) << "\n";
   }
   return 0;
 }
